The workbook round-trip tests do not notice when a formula is lost. The snapshots that compare two loads record a cell's value and shown text, but not its formula, so a saved formula that loads back as a plain value passes. The comparison with openpyxl also cannot handle a cell whose formula the engine itself holds. Make a lost or altered formula fail these tests, and compare formula results with those openpyxl reads. Cover number, text, truth and error results in a program-made workbook, in both the 1900 and 1904 date systems.

The snapshot is what decides whether a workbook survives a save. For each cell it holds a tuple of kind, number, text and shown text, and `Snap` fills it from `RawValue` and `CellText`. `RawValue` evaluates formulas, so a formula cell and a constant cell with the same result produce the same four members. Nothing in the tuple says that a formula was there.

A small example shows the gap. Let A1 hold 0.1 + 0.2 and B1 hold `=A1`. Under the present lines B1 is recorded as kind Number, number 0.30000000000000004, empty text and some shown text. If a save wrote only the number, or a load kept only the cached result, the second snapshot would have exactly the same entry and `EXPECT_EQ` would pass. That failure is plausible, because the reader keeps the cached result as a value for any formula outside its language.

With the formula recorded, the first snapshot has `=A1` for B1 and the damaged one has an empty string, so the comparison fails. The same holds for a reference that shifts without changing the result, for example when the neighbouring cell happens to hold an equal value. `FormulaText` returns an empty string for a cell without a formula, so constant cells compare as they do now.

The second gap is in the comparison with openpyxl. The cached result replaces the formula only when `CellAt(row, col)->formula` is not set, that is, when the engine has already turned the formula into a value. For a formula the engine does hold, `type` stays `f` and `value` stays whatever the dump gives for the formula itself. The branches further down probably treat that as plain text, so an evaluated result could not match it. The workbooks used so far probably contain no such formula.

For B1 with `=A1`, the present condition is false, so 0.30000000000000004 from the engine would be held against the dump's own entry for the formula. Once the condition asks only whether the type is `f`, `value` becomes the cached 0.30000000000000004 and `type` becomes `n`, which is the right comparison for a number. Formulas outside the engine's language take the same path as before, since they already met the shorter condition.

Dropping that part of the condition has a side benefit. `CellAt` returns a null pointer when nothing is stored at a place, and the present line dereferences it unchecked. If a load dropped a formula cell altogether, the test would crash instead of reporting a mismatch. Reading the cached result first leaves the decision to the ordinary value checks.

I considered comparing formula texts with openpyxl as well. That would rest on how the dump script spells a formula, which I would have to check, and two programs may legitimately write the same formula differently. The formula text is better pinned by comparing the engine with itself across a save. The independent reader is most useful for the results, where a wrong cached value would mislead other programs.

A fifth tuple member would be the smallest way to record the formula, but the tests already pick members by number: `std::get<3>` for the shown text and `std::get<0>` for the kind. A reader has to go back to the comment beside the map to understand them. I prefer a small struct with named members and a defaulted comparison, which makes those places read as `shown` and `kind`. Giving `kind` the type `CellValue::Kind` also avoids a conversion inside the braces.

`Snap` also needs care with the cells it leaves out. It records only cells whose value is not empty, so a formula that evaluates to nothing would be missing from both snapshots. I record a cell when it has either a value or a formula. `PrintTo` has to print the new member too, otherwise a failure caused only by a formula would show two identical listings.

`RoundTrip` starts from a file, while the new case starts from a workbook the program makes. The second half of `RoundTrip`, from saving to comparing the reloaded snapshot, is exactly what that case needs. I split it out as `SaveAndCompare`, which takes the workbook, and let `RoundTrip` load and check the file before calling it. The order of the steps and the returned snapshot stay the same for the existing tests.

The new test puts constants in column A and formulas in column B, chosen so that each result kind appears: `=A1` for a number that needs 17 digits, `=A2` for a text, `=A3` for an error, `=A1=A1` and `=A1=A4` for true and false, and `=IF(1,0.5,2)` for a function. The formulas are deliberately plain, because the subject here is the file and not the breadth of the formula language. Each expected result is written beside its formula.

The date systems matter because the same day has two serials. 15 March 2024 is 45366 when counting from 1899-12-30 and 43904 when counting from 1904-01-01, a difference of 1,462 days. The test sets the matching serial for each system and expects `15.03.24` both times, so a lost flag would show up as a wrong date. It also makes A4 a large number in either pass, which keeps `=A1=A4` false.

The test should check the formula cells directly, not only through equality of two snapshots. If the engine failed to hold a formula in the first place, both snapshots would agree on an empty formula. So it asserts that each cell in column B has a formula, and then checks the kind, number and text of the result. The exact formula text is covered by the comparison between the workbook and its reloaded copy.

The existing case for program-made values gains from this as well. It compares snapshots of the book and of its reloaded copy, so any formulas in it are now compared by text. Its one adjustment, where an error code unknown to the format comes back as text, remains and simply sets `kind` on the expected cell. No existing check is removed, and the changes stay within the tests.

@@ -13,10 +13,20 @@
 namespace zk::test {
 namespace {
 
-// What a workbook holds of the values and flags under test, for comparing two loads.
+// One cell: its value (of a formula, the result), the displayed text and the formula.
+struct CellSnapshot {
+    CellValue::Kind kind = CellValue::Empty;
+    double number = 0;
+    QString text;
+    QString shown;
+    QString formula; // "" when the cell holds none
+    bool operator==(const CellSnapshot&) const = default;
+};
+
+// What a workbook holds of the values, formulas and flags under test, for comparing two loads.
 struct Snapshot {
     bool date1904 = false;
-    std::map<QString, std::map<QString, std::tuple<int, double, QString, QString>>> cells; // kind, number, text, shown
+    std::map<QString, std::map<QString, CellSnapshot>> cells; // by sheet name and address
     std::map<QString, std::set<int>> hiddenRows, hiddenCols;
     bool operator==(const Snapshot&) const = default;
 };
@@ -26,9 +36,9 @@
     *os << "date1904=" << s.date1904;
     for (const auto& [sheet, cells] : s.cells)
         for (const auto& [a1, v] : cells)
-            *os << "\n  " << sheet.toStdString() << '!' << a1.toStdString() << " kind " << std::get<0>(v) << " "
-                << std::get<1>(v) << " \"" << std::get<2>(v).toStdString() << "\" shown \""
-                << std::get<3>(v).toStdString() << '"';
+            *os << "\n  " << sheet.toStdString() << '!' << a1.toStdString() << " kind " << v.kind << " " << v.number
+                << " \"" << v.text.toStdString() << "\" shown \"" << v.shown.toStdString() << "\" formula \""
+                << v.formula.toStdString() << '"';
     for (const auto& [sheet, rows] : s.hiddenRows)
         for (int r : rows)
             *os << "\n  " << sheet.toStdString() << " hidden row " << r;
@@ -48,9 +58,10 @@
                 s.hiddenRows[ws->Name()].insert(r);
             for (int c = 1; c <= used.c2; ++c) {
                 const CellValue v = ws->RawValue(r, c);
-                if (!v.IsEmpty())
+                const QString formula = ws->FormulaText(r, c);
+                if (!v.IsEmpty() || !formula.isEmpty())
                     s.cells[ws->Name()][ColumnLetters(c) + QString::number(r)] = {v.kind, v.number, v.text,
-                                                                                  ws->CellText(r, c)};
+                                                                                  ws->CellText(r, c), formula};
             }
         }
         for (int r = used.r2 + 1; r <= 50; ++r)
@@ -92,9 +103,10 @@
             const QJsonObject cell = c.value().toObject();
             QJsonValue value = cell[u"value"];
             QString type = cell[u"type"].toString();
-            // A formula outside the engine's language (LibreOffice writes truth values as
-            // TRUE() and error values as formulas) loads as the value cached for it.
-            if (type == u"f" && !ws.CellAt(row, col)->formula) {
+            // A formula is compared by the result cached for it: one of the engine's language
+            // evaluates to that result, and any other (LibreOffice writes truth values as
+            // TRUE() and error values as formulas) loads as that value.
+            if (type == u"f") {
                 value = cell[u"cached"];
                 type = value.isBool()                                                         ? QStringLiteral("b")
                        : value.isDouble()                                                     ? QStringLiteral("n")
@@ -136,17 +148,23 @@
     }
 }
 
-// Load, compare with openpyxl, save, compare the saved file with openpyxl, load again.
+// Save, compare the saved file with openpyxl, load it again: it holds what the book holds.
+Snapshot SaveAndCompare(Workbook& book, const QString& savedAs)
+{
+    XlsxWriter::Save(book, savedAs);
+    ExpectAsOpenpyxlReads(book, savedAs);
+    WorkbookPtr again = XlsxReader::Load(savedAs);
+    const Snapshot before = Snap(book);
+    EXPECT_EQ(Snap(*again), before);
+    return before;
+}
+
+// Load, compare with openpyxl, then save and compare the saved file.
 Snapshot RoundTrip(const QString& file, const QString& savedAs)
 {
     WorkbookPtr first = XlsxReader::Load(file);
     ExpectAsOpenpyxlReads(*first, file);
-    XlsxWriter::Save(*first, savedAs);
-    ExpectAsOpenpyxlReads(*first, savedAs);
-    WorkbookPtr again = XlsxReader::Load(savedAs);
-    const Snapshot before = Snap(*first);
-    EXPECT_EQ(Snap(*again), before);
-    return before;
+    return SaveAndCompare(*first, savedAs);
 }
 
 TEST_F(XlsxTest, OpenpyxlWorkbookOfEveryValueKindRoundTrips)
@@ -171,7 +189,7 @@
                                                      {"F5", QStringLiteral("_x0041_")},
                                                      {"F6", QStringLiteral("Текст \t табуляция")}};
     for (const auto& [a1, text] : shown)
-        EXPECT_EQ(std::get<3>(cells.at(QString::fromLatin1(a1))), text) << a1;
+        EXPECT_EQ(cells.at(QString::fromLatin1(a1)).shown, text) << a1;
     EXPECT_EQ(s.hiddenRows.at(QStringLiteral("Данные")), (std::set<int>{5, 9}));
     EXPECT_EQ(s.hiddenCols.at(QStringLiteral("Данные")), (std::set<int>{4, 8, 9}));
     EXPECT_EQ(s.hiddenCols.at(QStringLiteral("Второй")), (std::set<int>{2}));
@@ -188,7 +206,46 @@
                         Path(QStringLiteral("profile-lo"))));
     const Snapshot s = RoundTrip(Path(QStringLiteral("lo/kinds.xlsx")), Path(QStringLiteral("lo-saved.xlsx")));
     EXPECT_EQ(s.hiddenRows.at(QStringLiteral("Данные")), (std::set<int>{5, 9}));
-    EXPECT_EQ(std::get<3>(s.cells.at(QStringLiteral("Данные")).at(QStringLiteral("A1"))), QStringLiteral("15.03.24"));
+    EXPECT_EQ(s.cells.at(QStringLiteral("Данные")).at(QStringLiteral("A1")).shown, QStringLiteral("15.03.24"));
+}
+
+// Formulas of the engine's language with results of each kind, beside a date, in both date
+// systems: openpyxl reads the results the engine computes, and the saved file loads with
+// the formulas themselves, not only with their results.
+TEST_F(XlsxTest, FormulasOfEveryResultKindRoundTripInBothDateSystems)
+{
+    const std::pair<QString, CellValue> formulas[] = {
+        {QStringLiteral("=A1"), CellValue::FromNumber(0.1 + 0.2)},
+        {QStringLiteral("=A2"), CellValue::FromText(QStringLiteral("Текст"))},
+        {QStringLiteral("=A3"), CellValue::FromError(QStringLiteral("#DIV/0!"))},
+        {QStringLiteral("=A1=A1"), CellValue::FromBool(true)},
+        {QStringLiteral("=A1=A4"), CellValue::FromBool(false)},
+        {QStringLiteral("=IF(1,0.5,2)"), CellValue::FromNumber(0.5)}};
+    for (int r = 1; r <= 3; ++r) // what the first three refer to
+        ws->SetValue(r, 1, formulas[r - 1].second, false);
+    ws->Cells(4, 1).set_NumberFormat(QStringLiteral("dd.mm.yy"));
+    int row = 1;
+    for (const auto& [formula, result] : formulas)
+        ws->SetFormula(row++, 2, formula, false);
+
+    for (const bool date1904 : {false, true}) {
+        book->set_Date1904(date1904);
+        // The same day: its serials in the two systems are 1,462 apart.
+        ws->SetValue(4, 1, CellValue::FromNumber(date1904 ? 43904 : 45366), false);
+        const Snapshot s = SaveAndCompare(*book, Path(date1904 ? QStringLiteral("formulas-1904.xlsx")
+                                                               : QStringLiteral("formulas-1900.xlsx")));
+        EXPECT_EQ(s.date1904, date1904);
+        const auto& cells = s.cells.at(ws->Name());
+        EXPECT_EQ(cells.at(QStringLiteral("A4")).shown, QStringLiteral("15.03.24")) << date1904;
+        row = 1;
+        for (const auto& [formula, result] : formulas) {
+            const CellSnapshot& cell = cells.at(QStringLiteral("B") + QString::number(row++));
+            EXPECT_FALSE(cell.formula.isEmpty()) << formula.toStdString();
+            EXPECT_EQ(cell.kind, result.kind) << formula.toStdString();
+            EXPECT_EQ(cell.number, result.number) << formula.toStdString();
+            EXPECT_EQ(cell.text, result.text) << formula.toStdString();
+        }
+    }
 }
 
 // Values as the program makes them: error and truth values as constants and as formula
@@ -224,7 +281,7 @@
     }
     // An error code the format does not know is saved as the text it is.
     Snapshot expected = Snap(*book);
-    std::get<0>(expected.cells[ws.Name()][QStringLiteral("B3")]) = CellValue::Text;
+    expected.cells[ws.Name()][QStringLiteral("B3")].kind = CellValue::Text;
     EXPECT_EQ(Snap(*back), expected);
     EXPECT_TRUE(b.ColumnHidden(kMaxCols));
     EXPECT_EQ(b.FormulaText(4, 3), QStringLiteral("=IF(1,0.00001001,0.30000000000000004)"));
